In the terminal settings rules, facts that must agree are written in separate places and matched by hand. A printer role is described in one list, while its turn in the ESC/POS file check is a second list of codes. A combo box's storage by index and the index used when its key is absent also sit in two lists. If someone adds a role or a combo to only one list, nothing points out the omission. State these facts together per role and per control, and tie the print mode names to their modes. Results, order and texts must stay as they are.

These rules are mostly data, and the weakness is how that data is split. `PapeisImpressora` holds eight roles with caption and setting keys, but `PapelEscPosSemArquivo` spells six of the same role codes again, in another order, as plain C strings. The two lists are related, yet only comments say so. A role added to the table and forgotten in the loop is offered by the form but never examined, so its missing printer file goes unreported.

The control lists have the same problem in a subtler form. `ComboPorIndice` looks a name up in a set of eighteen combo names, and `PadraoLeitor` looks a key up in a separate hash of twelve defaults. Six names appear in both: `CBNFCETIPOEMISSAOSSLLIB`, `CBNFCECRYPTLIB`, `CBNFCEHTTPLIB`, `CBNFCEXMLSIGNLIB`, `CBNFCEVERSAODF` and `CBNFCETIPODANFE`. For those six, the default number is a position in the combo, so it only makes sense because the other list says the combo is kept by index.

The settings form uses both functions with the same key: it asks `PadraoLeitor` when the key is absent and `ComboPorIndice` to decide how the value is handled. If a future combo gets a default but is left out of the set, the form probably treats an index as text. The compiler cannot notice that, and someone reading either list alone cannot notice it either. That is why I want both facts in one row.

For the printer roles I wrap `TPapelImpressora` in a private `TRegraPapel` that adds `vezEscPos`, the role's turn in the check. I cannot put the turn into `TPapelImpressora` itself, because that type is declared in the header and used by other parts of the program. The wrapper stays in an unnamed namespace, and `PapeisImpressora` still returns a reference to a static list of the public type, filled once from the rule table.

I considered walking the role table directly in `PapelEscPosSemArquivo` and dropping the separate order. That would change results, because the table starts with BALCAO while the check starts with TERMICA, and it would also bring SALAO and AMBIENTE into the check. The message names the first failing role, so the order is visible to the user. An explicit turn keeps both orders: TERMICA is 1, BALCAO 2, COZINHA 3, CAIXA 4, BAR 5 and DELIVERY 6.

SALAO and AMBIENTE carry `cSemExame`, which makes their exemption a stated fact rather than an absence from a loop. I keep them exempt: whether they ought to be examined is a question about the product, and this work must not answer it by accident. Whoever writes a new row now has a column asking for the decision.

To turn the column into an order I collect the examined codes into a `QMultiMap` keyed by turn and take its values, which come out in ascending key order. A plain `QMap` would silently drop a role if two rows were given the same turn by mistake. With the multi-map both are still examined, although their order relative to each other would then be nothing to rely on. The list is built once, in a function-local static like the other tables here.

An example shows that the check is unchanged. Suppose `modo` gives `ModoEscPos` for both BAR and CAIXA, graphic mode for the rest, and neither printer file exists. The present loop asks TERMICA, BALCAO and COZINHA, then finds CAIXA and returns "CAIXA" before it reaches BAR. The new list holds the codes in that same sequence, so the result is again "CAIXA", and `modo` is called for the same four roles.

For the controls I use one hash from the upper-case name to a `TRegraControle`, which has a `porIndice` flag and an optional `padrao`. The optional matters, since an absent default is different from a default of 0: it tells the form to apply its own rule. Twelve combos are kept by index without a default, six have both, and six other controls have only a default, which makes twenty-four rows.

Both functions then go through `RegraControle`, which converts the name to upper case once and returns null for an unknown name. With "cbNfceHttpLib", the present code gives true from the set and 3 from the hash; the new code finds one row, `{true, 3}`, and gives the same two answers. With "edSmtpPorta" the answers remain false and 465, because its row is `{false, 465}`. With "CBXGP" the index answer is true and the default stays empty. An unknown name gives false and an empty optional, as today.

Returning a pointer into the hash is safe here because the hash is static and const, so nothing inserts into it or detaches it after construction. The two comments that explain why an unsaved terminal goes to homologation, and why the 4.00 layout and `tiNFCe` are chosen, move along with their rows. They explain values that would otherwise look arbitrary, so they belong beside those values.

`NomesModosImpressao` is a smaller case of the same thing. It returns three texts whose positions must match `ModoImpressao`, and only a comment guards that. I pair each text with its enumerator in a `QMap` and return the values, so the enumerator sets the position. The enumerators are 0, 1 and 2 with no gap, so the list is still "Modo gráfico", "ESC/POS (Serial)" and "Monitor de Produção". A gap in the enumeration would break the match between position and mode, so the comment should say that.

Some comments need care. The opening comment currently describes combo storage and absent-key defaults as the work of separate functions, and it should mention the shared table and the role's turn instead. The note about names in the set has to follow the new lookup, since the set goes away and `QSet` with it. `QMap` takes its place among the includes, and `QHash` is still needed.

Tests should pin down the results that the tables now produce. I would check the eight roles in tab order with their keys, and record which roles `modo` is asked about when none is in ESC/POS mode, expecting exactly the six codes in turn order, without SALAO or AMBIENTE. For the controls, I would check all eighteen index combos and all twelve defaults, a mixed-case name, and an unknown one. The three mode names should be compared by enumerator. These expectations hold under the present code too, so the same tests can be written first and used to guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Holds the decisions behind the terminal settings form as fixed tables and small functions that
- * keep no changing state. The printer part starts from the role table, from which a role's caption
- * and setting keys are taken, while its file name is built from the role code. Other functions say
- * how a combo box is stored, which default an absent key has, whether the reseller's credential
- * matches, and how a document number is masked. Problems are returned as values or message texts,
- * and showing them is left to the caller.
+ * keep no changing state. The printer part starts from the role table, from which a role's caption,
+ * setting keys and turn in the ESC/POS check are taken, while its file name is built from the role
+ * code. A second table says how a combo box is stored and which default an absent key has. Other
+ * functions say whether the reseller's credential matches, and how a document number is masked.
+ * Problems are returned as values or message texts, and showing them is left to the caller.
  */
 #include "RegrasConfiguracao.h"
 
@@ -15,25 +15,48 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 
 namespace configuracao {
+
+namespace {
+
+// A printer role together with its turn in the check of PapelEscPosSemArquivo.
+constexpr int cSemExame = 0;
+struct TRegraPapel {
+    TPapelImpressora papel;
+    int vezEscPos;  // lower turns are examined first; cSemExame leaves the role out
+};
 
 // The setting keys do not follow the role codes: SALAO uses the COZINHA2 keys, AMBIENTE the BAR2
 // keys, and TERMICA pairs CAMIMPARGOX with CXMODOIMPTERMICA. They must be read from this table,
 // not built from the code. The list is created once and lives until the program ends.
+const QList<TRegraPapel>& RegrasPapeis()
+{
+    static const QList<TRegraPapel> regras = {
+        {{QStringLiteral("BALCAO"), QStringLiteral("Balcão"), QStringLiteral("CAMIMPBALCAO"), QStringLiteral("CXMODOIMPBALCAO")}, 2},
+        {{QStringLiteral("COZINHA"), QStringLiteral("Cozinha"), QStringLiteral("CAMIMPCOZINHA"), QStringLiteral("CXMODOIMPCOZINHA")}, 3},
+        {{QStringLiteral("BAR"), QStringLiteral("Bar"), QStringLiteral("CAMIMPBAR1"), QStringLiteral("CXMODOIMPBAR")}, 5},
+        {{QStringLiteral("SALAO"), QStringLiteral("Salão"), QStringLiteral("CAMIMPCOZINHA2"), QStringLiteral("CXMODOIMPCOZINHA2")}, cSemExame},
+        {{QStringLiteral("AMBIENTE"), QStringLiteral("Ambiente"), QStringLiteral("CAMIMPBAR2"), QStringLiteral("CXMODOIMPBAR2")}, cSemExame},
+        {{QStringLiteral("CAIXA"), QStringLiteral("Caixa"), QStringLiteral("CAMIMPCAIXA"), QStringLiteral("CXMODOIMPCAIXA")}, 4},
+        {{QStringLiteral("DELIVERY"), QStringLiteral("Delivery"), QStringLiteral("CAMIMPDELIVERY"), QStringLiteral("CXMODOIMPDELIVERY")}, 6},
+        {{QStringLiteral("TERMICA"), QStringLiteral("Térmica"), QStringLiteral("CAMIMPARGOX"), QStringLiteral("CXMODOIMPTERMICA")}, 1},
+    };
+    return regras;
+}
+
+}  // namespace
+
+// The roles alone, in the order of RegrasPapeis. Also created once, so pointers into it stay valid.
 const QList<TPapelImpressora>& PapeisImpressora()
 {
-    static const QList<TPapelImpressora> papeis = {
-        {QStringLiteral("BALCAO"), QStringLiteral("Balcão"), QStringLiteral("CAMIMPBALCAO"), QStringLiteral("CXMODOIMPBALCAO")},
-        {QStringLiteral("COZINHA"), QStringLiteral("Cozinha"), QStringLiteral("CAMIMPCOZINHA"), QStringLiteral("CXMODOIMPCOZINHA")},
-        {QStringLiteral("BAR"), QStringLiteral("Bar"), QStringLiteral("CAMIMPBAR1"), QStringLiteral("CXMODOIMPBAR")},
-        {QStringLiteral("SALAO"), QStringLiteral("Salão"), QStringLiteral("CAMIMPCOZINHA2"), QStringLiteral("CXMODOIMPCOZINHA2")},
-        {QStringLiteral("AMBIENTE"), QStringLiteral("Ambiente"), QStringLiteral("CAMIMPBAR2"), QStringLiteral("CXMODOIMPBAR2")},
-        {QStringLiteral("CAIXA"), QStringLiteral("Caixa"), QStringLiteral("CAMIMPCAIXA"), QStringLiteral("CXMODOIMPCAIXA")},
-        {QStringLiteral("DELIVERY"), QStringLiteral("Delivery"), QStringLiteral("CAMIMPDELIVERY"), QStringLiteral("CXMODOIMPDELIVERY")},
-        {QStringLiteral("TERMICA"), QStringLiteral("Térmica"), QStringLiteral("CAMIMPARGOX"), QStringLiteral("CXMODOIMPTERMICA")},
-    };
+    static const QList<TPapelImpressora> papeis = [] {
+        QList<TPapelImpressora> lista;
+        for (const TRegraPapel& r : RegrasPapeis())
+            lista.append(r.papel);
+        return lista;
+    }();
     return papeis;
 }
 
@@ -47,11 +70,16 @@
     return nullptr;
 }
 
-// Positions follow ModoImpressao, so reordering these texts would change the mode an index stands
-// for.
+// The map sorts the texts by mode, so a text's position is its mode's value as long as
+// ModoImpressao counts from 0 without a gap.
 QStringList NomesModosImpressao()
 {
-    return {QStringLiteral("Modo gráfico"), QStringLiteral("ESC/POS (Serial)"), QStringLiteral("Monitor de Produção")};
+    static const QMap<ModoImpressao, QString> nomes = {
+        {ModoGrafico, QStringLiteral("Modo gráfico")},
+        {ModoEscPos, QStringLiteral("ESC/POS (Serial)")},
+        {ModoMonitorProducao, QStringLiteral("Monitor de Produção")},
+    };
+    return nomes.values();
 }
 
 QString ArquivoImpressora(const QString& papel)
@@ -64,8 +92,15 @@
 // mode.
 QString PapelEscPosSemArquivo(const std::function<int(const QString& papel)>& modo)
 {
-    for (const char* papel : {"TERMICA", "BALCAO", "COZINHA", "CAIXA", "BAR", "DELIVERY"}) {
-        const QString p = QString::fromLatin1(papel);
+    // A multi-map, so that two roles given the same turn by mistake are both still examined.
+    static const QStringList ordem = [] {
+        QMultiMap<int, QString> porVez;
+        for (const TRegraPapel& r : RegrasPapeis())
+            if (r.vezEscPos != cSemExame)
+                porVez.insert(r.vezEscPos, r.papel.papel);
+        return porVez.values();
+    }();
+    for (const QString& p : ordem) {
         if (modo(p) == ModoEscPos && !QFileInfo::exists(ArquivoImpressora(p)))
             return p;
     }
@@ -79,40 +114,56 @@
         + QStringLiteral("Faça a configuração antes de continuar");
 }
 
-// Names in the set must be in upper case, since the argument is converted before the search.
-// Adding or removing one changes how that combo's saved value has to be read.
+namespace {
+
+// What is known of one control. The default of a combo kept by index is an index as well.
+struct TRegraControle {
+    bool porIndice;             // a combo box saved by item index
+    std::optional<int> padrao;  // what the readers use when the key is absent
+};
+
+// The rule of a control, null when it has none. Names in the table must be in upper case, since
+// the argument is converted before the search.
+const TRegraControle* RegraControle(const QString& nome)
+{
+    static const QHash<QString, TRegraControle> regras = {
+        {QStringLiteral("CBSATREDESEG"), {true, std::nullopt}}, {QStringLiteral("CBSATREDEPROXY"), {true, std::nullopt}},
+        {QStringLiteral("CBNFCEREGIME"), {true, std::nullopt}}, {QStringLiteral("CBNFCEFORMAEMISSAO"), {true, std::nullopt}},
+        {QStringLiteral("CBNFCEMODELODF"), {true, std::nullopt}}, {QStringLiteral("CBNFETIPODANFE"), {true, std::nullopt}},
+        {QStringLiteral("CBECFMODELO"), {true, std::nullopt}}, {QStringLiteral("CBECFPARITY"), {true, std::nullopt}},
+        {QStringLiteral("CBECFSTOPBITS"), {true, std::nullopt}}, {QStringLiteral("CBECFHANDSHAKING"), {true, std::nullopt}},
+        {QStringLiteral("CBXGP"), {true, std::nullopt}}, {QStringLiteral("CBECFUF"), {true, std::nullopt}},
+        {QStringLiteral("CBNFCETIPOEMISSAOSSLLIB"), {true, 1}}, {QStringLiteral("CBNFCECRYPTLIB"), {true, 1}},
+        {QStringLiteral("CBNFCEHTTPLIB"), {true, 3}}, {QStringLiteral("CBNFCEXMLSIGNLIB"), {true, 4}},
+        {QStringLiteral("EDQTDEVIASPRODUCAO"), {false, 1}}, {QStringLiteral("EDMFETIMEOUT"), {false, 30}},
+        {QStringLiteral("EDORCAMENTODIASVALIDADE"), {false, 30}}, {QStringLiteral("EDNFCERESPOSTAMAXIMAMB"), {false, 8}},
+        {QStringLiteral("EDSMTPPORTA"), {false, 465}},
+        // A terminal whose NF-e and NFC-e settings were never saved sends to homologation.
+        {QStringLiteral("RGNFCETIPOAMB"), {false, 1}},
+        // ... in the layout the authorities take (4.00), the NFC-e with its own receipt (tiNFCe).
+        {QStringLiteral("CBNFCEVERSAODF"), {true, 3}}, {QStringLiteral("CBNFCETIPODANFE"), {true, 4}},
+    };
+    const auto it = regras.constFind(nome.toUpper());
+    return it == regras.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
+
+// Changing a combo's porIndice changes how its saved value has to be read.
 bool ComboPorIndice(const QString& nomeControle)
 {
-    static const QSet<QString> nomes = {
-        QStringLiteral("CBSATREDESEG"),     QStringLiteral("CBSATREDEPROXY"),   QStringLiteral("CBNFCETIPOEMISSAOSSLLIB"),
-        QStringLiteral("CBNFCEREGIME"),     QStringLiteral("CBNFCEFORMAEMISSAO"), QStringLiteral("CBNFCEMODELODF"),
-        QStringLiteral("CBNFCETIPODANFE"),  QStringLiteral("CBNFETIPODANFE"),   QStringLiteral("CBNFCEVERSAODF"),
-        QStringLiteral("CBNFCECRYPTLIB"),   QStringLiteral("CBNFCEHTTPLIB"),    QStringLiteral("CBNFCEXMLSIGNLIB"),
-        QStringLiteral("CBECFMODELO"),      QStringLiteral("CBECFPARITY"),      QStringLiteral("CBECFSTOPBITS"),
-        QStringLiteral("CBECFHANDSHAKING"), QStringLiteral("CBXGP"),            QStringLiteral("CBECFUF"),
-    };
-    return nomes.contains(nomeControle.toUpper());
+    const TRegraControle* regra = RegraControle(nomeControle);
+    return regra && regra->porIndice;
 }
 
 // An empty result means the form's own rule applies, which differs from a default of 0. The key is
 // matched in any case: "edSmtpPorta" gives 465.
 std::optional<int> PadraoLeitor(const QString& chave)
 {
-    static const QHash<QString, int> padroes = {
-        {QStringLiteral("CBNFCETIPOEMISSAOSSLLIB"), 1}, {QStringLiteral("CBNFCECRYPTLIB"), 1},
-        {QStringLiteral("CBNFCEHTTPLIB"), 3},           {QStringLiteral("CBNFCEXMLSIGNLIB"), 4},
-        {QStringLiteral("EDQTDEVIASPRODUCAO"), 1},      {QStringLiteral("EDMFETIMEOUT"), 30},
-        {QStringLiteral("EDORCAMENTODIASVALIDADE"), 30}, {QStringLiteral("EDNFCERESPOSTAMAXIMAMB"), 8},
-        {QStringLiteral("EDSMTPPORTA"), 465},
-        // A terminal whose NF-e and NFC-e settings were never saved sends to homologation.
-        {QStringLiteral("RGNFCETIPOAMB"), 1},
-        // ... in the layout the authorities take (4.00), the NFC-e with its own receipt (tiNFCe).
-        {QStringLiteral("CBNFCEVERSAODF"), 3}, {QStringLiteral("CBNFCETIPODANFE"), 4},
-    };
-    const auto it = padroes.constFind(chave.toUpper());
-    if (it == padroes.constEnd())
+    const TRegraControle* regra = RegraControle(chave);
+    if (!regra)
         return std::nullopt;
-    return *it;
+    return regra->padrao;
 }
 
 bool ExecutavelExiste(const QString& caminho)
